Pictures named with a "res\" or "menu\" prefix are accepted in any letter case when they come from the archive. When they are read from the disk instead, the prefix must match the folder's own spelling. On a case-sensitive file system, "RES\logo.png" therefore gives no picture although res/logo.png is there. Such a path should also find its picture under the lower-case folder name, so that loose files work like archived ones.

The header promises that "res\" and "menu\" paths name archive entries with the prefix in any case, and that the disk serves them by the whole path when the archive lacks them. The disk step in readImagePixels hands path to readWholeFile exactly as the caller wrote it. Separators are normalised on the way, but letters are not. The prefix is therefore case-insensitive for the archive and case-sensitive for the disk wherever the file system distinguishes case.

Take "RES\logo.png" with no such archive entry and a valid picture at res/logo.png. At present the only disk read asks for RES/logo.png and fails, decodeImagePixels is not called, and the image stays empty, so loadImageFrom returns null. With the new helper, readPictureFile makes the same first read. After it fails, the helper builds "res\logo.png" and reads that, and the picture decodes. For "config/loading.jpg", which the game loads at start-up, entryName is null, so the helper makes one read and returns its result, as now.

I keep the path as written first, so any file that loads today is still the one that loads, even if folders named RES and res both exist. Lowering the prefix before the first read would be shorter, but it would lose pictures that really do sit in an upper-case folder. I also leave nativePath alone, because other code uses it for paths that have nothing to do with loading pictures, including the name writePNG writes to. Matching the remainder of the path without regard to case would mean listing folders and choosing between candidates. That is a much larger promise than the prefix rule, so the text after the separator stays untouched.

The prefix length comes from entryName, which points into path just after the separator. For "RES\logo.png" the difference is 4, and subtracting 1 leaves the three letters. The subtraction matters because setting bit 0x20 on a backslash would turn it into a vertical bar. The letters themselves are safe to fold this way, since a non-null entryName means that they already matched one of the two prefixes. If the prefix is already in lower case, the two strings are equal and the helper returns false without repeating a read that has just failed. Both reads keep the kLargestPictureFile limit. A first read that fails for another reason, such as an oversized file, also leads to the second attempt, which is harmless because the same limit applies there.

A test should put a small PNG under a res folder in a temporary working directory and call loadImageFrom with a null archive and "RES\" before the name, expecting a surface. The same check with "Menu/" covers the four-letter prefix and the other separator. On a case-sensitive file system, a further case with different pictures under RES and res should confirm that the spelling as written wins. A missing file should still give null for either spelling.

@@ -73,6 +73,26 @@
     return image.toSurface();
 }
 
+// Reads a picture's file by its whole path. An archive path may have its prefix in any case, but
+// the file system may tell "RES" from "res": a path that cannot be read as written is tried once
+// more with the prefix in lower case. entryName is what archiveEntryName gave for the path.
+static bool readPictureFile(const char* path, const char* entryName, std::string* out) {
+    if (readWholeFile(path, out, kLargestPictureFile))
+        return true;
+    if (!entryName)
+        return false;
+    // The entry name starts one past the separator, which must keep its value: only the letters
+    // before it are folded.
+    size_t prefixLength = static_cast<size_t>(entryName - path) - 1;
+    std::string lowered(path);
+    for (size_t i = 0; i < prefixLength; ++i)
+        lowered[i] = static_cast<char>(lowered[i] | 0x20);
+    // The same path would only fail again.
+    if (lowered == path)
+        return false;
+    return readWholeFile(lowered.c_str(), out, kLargestPictureFile);
+}
+
 void readImagePixels(ArchiveChain* archive, const char* path, DecodedImage* image,
                      std::vector<unsigned char>* scratch) {
     // Emptied first, so each early return below leaves an empty image and not the previous
@@ -91,9 +111,10 @@
             return;
         }
     }
-    // Not an archive path, or the archive lacks it: the disk, by the whole path.
+    // Not an archive path, or the archive lacks it: the disk, by the whole path, with the prefix
+    // of an archive path as written or in lower case.
     std::string bytes;
-    if (readWholeFile(path, &bytes, kLargestPictureFile))
+    if (readPictureFile(path, entryName, &bytes))
         decodeImagePixels(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
                           image);
 }
